Mesh differences should point at the nodes and elements they name. Today, "removed" and "added" messages for nodes and elements give the place where the whole list starts, so in a long deck the reader has to search for the label. The messages about another element type and about other element nodes share one place, so one of them can point at an element it does not mention. Each mesh message should give the place of the first node or element it counts, in every deck that has it. A deck that lacks it should keep giving the start of its list. Texts, counts and message order stay unchanged.

The mesh comparison collects labels that differ in one way and then passes a single message to Tell with a place in each deck. The labels are right, but the places often are not. For removed and added nodes, and for removed and added elements, both places come from BeginOf, which returns the file and line of runs[0], or drd_Nowhere for an empty list. That is the start of the list, whichever label the message is about.

The element change messages have a different fault. CompareElements keeps one firstPlace and one secondPlace and fills them when retyped.Count() + rewired.Count() is zero, so they belong to the first element that changed in either way. Both the message about another type and the message about other nodes then use that pair. If both kinds of change occur, one of the two messages points at an element that it does not count.

The cause is the same in both cases: the place is kept apart from the collection of labels it should describe. Moved nodes are correct today only because CompareNodes has a dedicated pair, firstMoved and secondMoved, guarded by moved.Count() == 0. Copying that pattern for every collection would mean two more variables and another guard for each, and the shared pair in CompareElements shows how easily such variables drift away from their collection.

So I want the collection itself to remember where its first label stands. I add a small class, Differing, that derives from Few and whose Add takes the label together with its record in each mesh. It stores the records only while Count() is zero and then passes the label on to Few. Count, Words and Verb keep working unchanged on it, so the message texts need no rewriting.

A record is a std::optional<std::uint64_t>, because a removed node has a record only in the first mesh and an added node only in the second. I prefer std::nullopt to a signed -1 here, since drd_PlaceOf takes an unsigned record and a forgotten check on -1 would turn into a huge index. The label lookup still returns a signed place, and I cast it only after the place < 0 branch has been left, as the present code does.

I store records rather than finished drd_Place values for the sake of cost. Computing a place for every label that differs would call drd_PlaceOf once per label, and in a mesh where everything changed that could be millions of calls whose results are thrown away. With records, the lookup happens when the message is told, once per deck. Adding a label costs only the check on the count and a copy of two small values for the first label.

BeginOf becomes PlaceIn, which takes the runs and an optional record. An empty list of runs gives drd_Nowhere, a present record gives drd_PlaceOf, and an absent record gives the start of the list exactly as BeginOf does. I test for empty runs first, so drd_PlaceOf is never asked about a list without places. For moved nodes and changed elements this guard is new, but a mesh with nodes or elements probably always has places for them.

I considered giving drd_Nowhere for the deck that lacks the label. The comment on drd_Difference says that a place where a thing isn't has no file, and that reading would fit. However, the start of the list is still useful to someone who wants to see where the node should have been, and changing it would take away a place that users of the result get today. I leave that side as it is and only improve the side where the label really stands.

Take a first deck whose five nodes, labelled 1 to 5, stand on lines 10 to 14 in one run with stride 1, and a second deck that lacks node 4. Today the removed message gives line 10 in the first deck, because that is runs[0].line. With the record kept, node 4 is record 3, and drd_PlaceOf should give line 13, since each record takes one line. In the second deck the message still gives the line where that deck's node list starts.

For elements, suppose element 1 on line 20 has another type and element 2 on line 21 has other nodes, with the same layout in both decks. At present the guard fires on element 1 only, so the message about other nodes names element 2 but points at line 20. With separate records, retyped holds record 0 and rewired holds record 1, so the two messages point at lines 20 and 21. An element with both kinds of change is still counted only as retyped, so its record goes to retyped alone.

The scans for added labels need a small change of form. They walk the labels of the second mesh with a range loop, which has no index to record. The loops for nodes and elements are otherwise identical, so I put them into one helper, AddedOf, that walks by index and treats a null label index as meaning that every label is added. The early return in CompareNodes when found equals second.nodes.Size() stays ahead of it, so decks without added nodes do no extra work.

Nothing outside these comparisons has to change. The signatures declared in drd_Differ.h stay as they are, and the new class and helpers live in the anonymous namespace. CompareMeshes is called from drd_Diff.cpp with the blocks and the context, and that call is unaffected. The messages are told in the same order under the same conditions. What a reader of the result does notice is the line numbers, and it still has to be checked whether an existing expectation relies on the start of the list for a removed or added label.

Tests should pin the places as well as the texts. One case removes a node from the middle of a list and expects that node's own line in the first deck and the start of the node list in the second. A mirrored case adds a node and expects the start in the first deck and the node's own line in the second. The same pair is worth having for elements, because their places come from elementPlaces rather than nodePlaces.

The most valuable case is the one with a retyped element followed by a rewired one, and also the reverse order, since the shared pair gives a wrong line to a different message in each. A case with several moved nodes should confirm that the message keeps pointing at the first of them. Finally, a mesh compared with a block that has no mesh should give drd_Nowhere on the empty side, which covers the branch for empty runs.

@@ -106,9 +106,46 @@
     return mesh == nullptr ? kNone : *mesh;
 }
 
-// Reports a list by the place where it starts, or drd_Nowhere when it has no places.
-drd_Place BeginOf(const std::vector<drd_PlaceRun>& runs) {
-    return runs.empty() ? drd_Nowhere : drd_Place{runs[0].file, static_cast<long>(runs[0].line)};
+/// The index of a node or an element in its mesh; none where the mesh lacks it.
+using Record = std::optional<std::uint64_t>;
+
+// A record is reported by its own place. Where the mesh lacks it, the start of the list stands in for
+// it, or drd_Nowhere when the list has no places.
+drd_Place PlaceIn(const std::vector<drd_PlaceRun>& runs, Record record) {
+    if (runs.empty()) return drd_Nowhere;
+    if (record) return drd_PlaceOf(runs, *record);
+    return {runs[0].file, static_cast<long>(runs[0].line)};
+}
+
+/// Nodes or elements that differ in one way, and where the first of them stands in both decks.
+class Differing : public Few {
+public:
+    // Only the records of the first label are kept. Their places are looked up when they are told, so
+    // that a mesh with many differences needs no look-up for each of them.
+    void Add(int label, Record inFirst, Record inSecond) {
+        if (Count() == 0) {
+            inFirst_ = inFirst;
+            inSecond_ = inSecond;
+        }
+        Few::Add(label);
+    }
+    /// The places for a message, from the places of the first and of the second mesh.
+    drd_Place InFirst(const std::vector<drd_PlaceRun>& runs) const { return PlaceIn(runs, inFirst_); }
+    drd_Place InSecond(const std::vector<drd_PlaceRun>& runs) const { return PlaceIn(runs, inSecond_); }
+
+private:
+    Record inFirst_;
+    Record inSecond_;
+};
+
+// Labels of the second mesh missing from the first deck's index are added; with no index, all of
+// them are.
+Differing AddedOf(const drd_LabelIndex* own, const drd_Flat<int>& labels) {
+    Differing added;
+    for (std::uint64_t i = 0; i < labels.Size(); ++i) {
+        if (own == nullptr || own->Find(labels[i]) < 0) added.Add(labels[i], std::nullopt, i);
+    }
+    return added;
 }
 
 } // namespace
@@ -129,11 +166,9 @@
     const bool sameLabels = SameBytes(first.nodes, second.nodes);
     if (sameLabels && SameBytes(first.coordinates, second.coordinates)) return;
     const drd_LabelIndex* index = sameLabels ? nullptr : second_.Names().Nodes(blocks.second);
-    Few moved;
-    Few removed;
+    Differing moved;
+    Differing removed;
     double greatest = 0.0;
-    drd_Place firstMoved = drd_Nowhere;
-    drd_Place secondMoved = drd_Nowhere;
     std::uint64_t found = 0;
     for (std::uint64_t i = 0; i < first.nodes.Size(); ++i) {
         // What is equal byte by byte needs no look at each number.
@@ -155,7 +190,7 @@
         // removed.
         if (!sameLabels) place = index == nullptr ? -1 : index->Find(first.nodes[i]);
         if (place < 0) {
-            removed.Add(first.nodes[i]);
+            removed.Add(first.nodes[i], i, std::nullopt);
             continue;
         }
         ++found;
@@ -165,13 +200,7 @@
             drd_IsNear(a[2], b[2], options_.tolerance)) {
             continue;
         }
-        // Both places come from the first moved node only; later moves only add to the count and
-        // the distance.
-        if (moved.Count() == 0) {
-            firstMoved = drd_PlaceOf(first.nodePlaces, i);
-            secondMoved = drd_PlaceOf(second.nodePlaces, static_cast<std::uint64_t>(place));
-        }
-        moved.Add(first.nodes[i]);
+        moved.Add(first.nodes[i], i, static_cast<std::uint64_t>(place));
         // Reports the largest Euclidean distance between paired positions among all moved nodes.
         greatest = std::max(greatest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
     }
@@ -179,25 +208,19 @@
         Tell(drd_ChangeEnm::CHANGED, "mesh",
              context + moved.Words("node") + std::string(moved.Verb(" stands", " stand")) +
                  " elsewhere, at most " + drd_Shown(greatest) + " apart",
-             firstMoved, secondMoved);
+             moved.InFirst(first.nodePlaces), moved.InSecond(second.nodePlaces));
     }
     if (removed.Count() > 0) {
         Tell(drd_ChangeEnm::REMOVED, "mesh", context + removed.Words("node") + " removed",
-             BeginOf(first.nodePlaces), BeginOf(second.nodePlaces));
+             removed.InFirst(first.nodePlaces), removed.InSecond(second.nodePlaces));
     }
     // found counts the nodes of the first mesh that got a partner. When it equals the size of the
     // second mesh, the scan for added nodes is skipped.
     if (found == second.nodes.Size()) return;
-    // Labels of the second mesh missing from the first deck's index are added; with no index, all
-    // of them are.
-    const drd_LabelIndex* own = first_.Names().Nodes(blocks.first);
-    Few added;
-    for (const int label : second.nodes) {
-        if (own == nullptr || own->Find(label) < 0) added.Add(label);
-    }
+    const Differing added = AddedOf(first_.Names().Nodes(blocks.first), second.nodes);
     if (added.Count() == 0) return;
-    Tell(drd_ChangeEnm::ADDED, "mesh", context + added.Words("node") + " added", BeginOf(first.nodePlaces),
-         BeginOf(second.nodePlaces));
+    Tell(drd_ChangeEnm::ADDED, "mesh", context + added.Words("node") + " added",
+         added.InFirst(first.nodePlaces), added.InSecond(second.nodePlaces));
 }
 
 // Owners are compared by position. Both must be unowned, or both owned by names equal after case
@@ -251,17 +274,15 @@
     ElementRows rows(First(), first);
     ElementRows others(Second(), second);
     const drd_LabelIndex* index = second_.Names().Elements(blocks.second);
-    Few retyped;
-    Few rewired;
-    Few removed;
-    drd_Place firstPlace = drd_Nowhere;
-    drd_Place secondPlace = drd_Nowhere;
+    Differing retyped;
+    Differing rewired;
+    Differing removed;
     for (std::uint64_t i = 0; i < first.elements.Size(); ++i) {
         // An element whose label the second block lacks, or every element when there is no index,
         // is reported as removed.
         const std::int64_t place = index == nullptr ? -1 : index->Find(first.elements[i]);
         if (place < 0) {
-            removed.Add(first.elements[i]);
+            removed.Add(first.elements[i], i, std::nullopt);
             continue;
         }
         const ElementRows::Row a = rows.Of(i);
@@ -276,39 +297,31 @@
             sameNodes = rows.Owner(a, n) == others.Owner(b, n);
         }
         if (sameType && sameNodes) continue;
-        // Both change messages point at the first element that changed in either way. An element
-        // with both another type and other nodes is counted only as retyped.
-        if (retyped.Count() + rewired.Count() == 0) {
-            firstPlace = drd_PlaceOf(first.elementPlaces, i);
-            secondPlace = drd_PlaceOf(second.elementPlaces, static_cast<std::uint64_t>(place));
-        }
-        (sameType ? rewired : retyped).Add(first.elements[i]);
+        // Each change message points at the first element that it counts. An element with both
+        // another type and other nodes is counted only as retyped.
+        (sameType ? rewired : retyped).Add(first.elements[i], i, static_cast<std::uint64_t>(place));
     }
     if (retyped.Count() > 0) {
         Tell(drd_ChangeEnm::CHANGED, "mesh",
              context + retyped.Words("element") + std::string(retyped.Verb(" has", " have")) +
                  " another type",
-             firstPlace, secondPlace);
+             retyped.InFirst(first.elementPlaces), retyped.InSecond(second.elementPlaces));
     }
     if (rewired.Count() > 0) {
         Tell(drd_ChangeEnm::CHANGED, "mesh",
              context + rewired.Words("element") + std::string(rewired.Verb(" has", " have")) + " other nodes",
-             firstPlace, secondPlace);
+             rewired.InFirst(first.elementPlaces), rewired.InSecond(second.elementPlaces));
     }
     if (removed.Count() > 0) {
         Tell(drd_ChangeEnm::REMOVED, "mesh", context + removed.Words("element") + " removed",
-             BeginOf(first.elementPlaces), BeginOf(second.elementPlaces));
+             removed.InFirst(first.elementPlaces), removed.InSecond(second.elementPlaces));
     }
     // Unlike nodes, added elements are always searched for, because no count of found elements is
     // kept.
-    Few added;
-    const drd_LabelIndex* own = first_.Names().Elements(blocks.first);
-    for (const int label : second.elements) {
-        if (own == nullptr || own->Find(label) < 0) added.Add(label);
-    }
+    const Differing added = AddedOf(first_.Names().Elements(blocks.first), second.elements);
     if (added.Count() > 0) {
         Tell(drd_ChangeEnm::ADDED, "mesh", context + added.Words("element") + " added",
-             BeginOf(first.elementPlaces), BeginOf(second.elementPlaces));
+             added.InFirst(first.elementPlaces), added.InSecond(second.elementPlaces));
     }
 }
 
